When a delta or an overlay hands over a trigram's posting list whose file ids are repeated or out of ascending order, the merge and the append write that list into the new index as it is and report no error. The damage then surfaces later, when the index is queried. Both operations should refuse such a list as index corruption, and the message should give the trigram and the two offending ids.

An index reader expects the file ids of a run to ascend strictly, and its checked lookups report IndexCorrupted for a run that does not. The two places that add new postings to a base index rely on that order without testing it. The delta loop rejects an id that is not below `delta.num_files()` and an id that would overflow u32, but it never compares an id with the one before it. The overlay loop tests only for overflow. Its comment says that the list must be ascending, yet nothing enforces this.

Take a delta run for trigram 6382179 with file ids 1 and 0, where the delta has two files and `k` is 2. Both ids pass today's checks and are renumbered to 3 and 2, so the merged run descends. With the new check, the second posting fails with "delta posting for trigram 6382179 has file id 0 after 1, not in ascending order". Similarly, an overlay list of 3, 3 over a base of 10 files writes file id 13 twice today. The new check stops at the second 3 and names position 3 after 3.

Sorting the lists here would hide the fault of whoever produced them, and for a repeated id it would still leave open which posting to keep. Refusing the input fits the existing handling of a missing file id, which is also an IndexCorrupted error. Both loops already visit every posting, so the check costs one comparison per posting and needs no extra pass. I keep the previous id in a `std::optional`, because 0 is a valid first id and no u32 value is free to mean "none yet". In the delta loop this has to be the id as the delta stores it: the ids are rewritten in the copy, so reading the preceding posting back from the buffer would give a renumbered value.

The order of the checks matters for the messages. The missing-id test in the delta loop and the overflow test in the overlay loop stay first, so an input that fails one of them at a given posting still gets the same text. The comparison is `<=`, because a run holds one posting per file and a duplicate is as wrong as a descending id. An empty list or a list with a single posting never reaches the comparison. The overlay message says "position" rather than "file id", because that is what the caller passed in, before `n` is added. The overlay comment has to change as well, since the order is now checked and no longer just assumed.

Tests should cover a descending pair and a repeated id for both the delta and the overlay, and should check the kind IndexCorrupted and the message with both ids. They should also pin that an ascending list starting at 0 is still accepted. A failing case should leave no meta.json in the output directory. That probably holds already, because meta.json is written last.

@@ -350,12 +350,23 @@
       // from one trigram to the next.
       delta_postings.assign(given.begin(), given.end());
       std::uint8_t* bytes = delta_postings.data();
+      // The id before the current one as the delta stores it; the copy holds it renumbered by the
+      // time it is compared.
+      std::optional<std::uint32_t> previous;
       for (std::size_t at = 0; at < delta_postings.size(); at += kPostingSize) {
         const std::uint32_t id = ondisk::load_u32(bytes + at);
         if (id >= delta.num_files()) {
           return unexpected(
               corrupted("delta posting references missing file id " + std::to_string(id)));
         }
+        // Equal ids are refused too, since a run holds one posting per file. Readers take a run
+        // that does not ascend strictly for damaged, so it must not get into the merged index.
+        if (previous && id <= *previous) {
+          return unexpected(corrupted("delta posting for trigram " + std::to_string(trigram) +
+                                      " has file id " + std::to_string(id) + " after " +
+                                      std::to_string(*previous) + ", not in ascending order"));
+        }
+        previous = id;
         // Compared by subtraction so that `k + id` cannot wrap. With k = 2, delta file 0 becomes 2
         // and its masks are left alone.
         if (id > kMaxCount - k) return unexpected(corrupted("delta file id overflow beyond u32"));
@@ -451,12 +462,20 @@
         if (auto r = out->raw_postings(run_bytes(base, b)); !r) return r;
       }
       if (overlay) {
-        // Positions are written in the order of the list, so the list must be ascending for the
-        // run to be ascending.
+        // Positions are written in the order of the list, so the list must be strictly ascending
+        // for the run to be so. It is checked here and not sorted: a list out of order or with a
+        // repeated position means that the overlay itself is wrong.
+        std::optional<std::uint32_t> previous;
         for (const std::uint32_t position : *overlay) {
           if (position > kMaxCount - n) {
             return unexpected(corrupted("overlay file id overflow beyond u32"));
           }
+          if (previous && position <= *previous) {
+            return unexpected(corrupted("overlay posting for trigram " + std::to_string(trigram) +
+                                        " has position " + std::to_string(position) + " after " +
+                                        std::to_string(*previous) + ", not in ascending order"));
+          }
+          previous = position;
           if (auto r = out->posting(static_cast<std::uint32_t>(n + position), 0xFF, 0xFF); !r) {
             return r;
           }
